The concurrent sensorlist test covers processes that set options, commit and join sensors, but none that removes a section, although removals run under the same write lock. A removal that hit a neighbouring section, or came undone, would go unnoticed. We want sensors leaving while the others write, with the departed ones gone and the sections beside them intact. We also want one sensor's reports racing with its own removal, which must leave one whole section or none. A check that fails inside a writer process must fail the test too.

The concurrent test starts writers that set options and joiners that add sections, then waits for all of them and compares the stored configuration with what each process wrote. Its name says as much: sets, commits and joins lose nothing. What is missing is the third kind of write. The write lock is documented as covering uci add, set and delete followed by the commit, and delete is the one operation that no process in this test performs.

Deletion deserves its own coverage because it can fail in ways the other writes cannot. A lost option shows up as a missing value, and a half-finished join shows up as a missing address. A lost deletion shows up as a section that is still there, and a misdirected one shows up as damage to some other sensor's section. The present checks look at the sensors that wrote or joined, so they say nothing about either outcome.

A second weakness sits in the way children report back. The `start` helper runs the work, flushes stdout and calls `_exit(0)`. The parent then requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that crashes is caught, but a Google Test expectation that fails inside the child is recorded only in the child's copy of the process, and the child still exits with 0. I want to put checks inside the children, so this has to change first.

Take a child in which an `EXPECT_TRUE` on the result of a commit receives false. Under the present lines the message is printed, the exit status is 0 and the parent's expectation holds, so the test passes. With `_exit(testing::Test::HasFailure() ? 1 : 0)` the same child ends with status 1, `WEXITSTATUS(status) == 0` is false and the parent test fails. A child without a failed check still exits with 0, so the existing writers and joiners behave as before.

`HasFailure` also sees failures that the parent had recorded before the fork, because the child inherits them. I accept that. It can turn a child's status to 1 only in a test that has already failed, so it never makes a passing test fail. A separate pipe or status file would report more precisely, but it would be more machinery than the question needs.

For the concurrent test I set up pairs of sensors before any child starts. The first sensor of each pair leaves and the second, added right after it, stays. The pairing is deliberate: the section most exposed to a misdirected deletion is probably the one next to the deleted one. Checking only that the departed sections are gone would miss a deletion that took the neighbour along.

One pair with values makes this concrete. For leaver 1 and its leave 7, the leaving sensor is 00124B0004000170 with short address 90, stored as 005A, and the staying one is 00124B0004000171 with 91, stored as 005B. Today neither exists in the test, so nothing is asserted about them. Afterwards the first must have 0 sections, and the second must have exactly 1 with ShortAddress still 005B.

The addresses need some care. The pairs start at 60, above the joined sensors, whose addresses end at 57, and two leavers with eight leaves each take them up to 91. That stays within the 1 to 100 range of the DeviceList, and no two sensors in the test share an address. A collision could make a join handler react to an unrelated sensor, which would blur what a failure means.

The removal itself goes through `delete_sensor_section` and `commit_sensorlist` while a `SensorlistWriteLock` is held, as the store's contract requires of its callers. Running the uci command directly from the test would bypass the very lock under examination. The commit returns false when it did not take, so the helper expects true, and the new exit status carries that verdict to the parent.

The helper leaves the sensor's own `SensorSectionLock` to its caller. The second test has to inspect the section and then delete it without letting go of that lock in between. If the helper took the lock again, the same process would probably wait on itself until the bounded wait ran out, since nothing in the interface promises that this lock can be nested. The write lock is different, as it is documented to count repeated takes. Every caller takes the section lock first and the write lock second, so the order is consistent.

The second test concentrates on one sensor. One process reports through `set_sensor_options` twenty times while another removes the section twenty times. A report that finds no section is meant to add it with its ShortAddress first, and the whole group runs under the section lock. So whenever the removing process holds that lock, it should find either no section and an empty address, or one section with 0002. A second section, or one without its address, means that the two sequences overlapped.

I do not assert how many times the removal finds the section. The scheduler may let either process finish all its turns before the other begins, so any expectation about interleaving would be fragile. For a definite end, the parent removes the section once more after both children are done and expects 0 sections. It then makes one final report with a different option. That must give a single section with address 0002 and the new option, while the earlier Turn option is absent, which shows that nothing of the removed section came back.

Both tests now wait for children, so the waiting loop becomes a shared function. It keeps the `ASSERT_EQ` on `waitpid`, but a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point. The four-digit address formatting, which the join checks do by hand, also moves into a small function, since the pairs need the same text for setup and comparison.

All the existing assertions stay, including the one that nothing is left staged, and that one now covers the deletions as well. The opening comment has to mention removals, because it describes what the write lock protects. The added cost is modest: 16 removals join the concurrent load, and the single-sensor test runs its two processes one at a time on one lock. I keep the existing test's name so that any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Many processes writing sensorlist at once, as frame handlers and the command process do: the
 // router's uci tool keeps no lock across processes between staging a change and committing, so
-// the daemon's own write lock is what keeps every change and every new section's address.
+// the daemon's own write lock is what keeps every change and every new section's address, and what
+// keeps a removed section gone and the sections beside it whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,10 @@
 constexpr int kRounds = 40;
 constexpr int kJoiners = 4;
 constexpr int kJoinsEach = 12;
+constexpr int kLeavers = 2;
+constexpr int kLeavesEach = 8;
+constexpr int kFirstPairedAddress = 60;  // the joined sensors' addresses end at 57
+constexpr int kTurns = 20;
 
 std::string joined_text(int joiner, int join) {
   char text[17];
@@ -60,7 +65,7 @@
   if (pid == 0) {
     work();
     std::fflush(stdout);
-    _exit(0);
+    _exit(testing::Test::HasFailure() ? 1 : 0);  // a check that failed in the child shows in its status
   }
   return pid;
 }
@@ -71,8 +76,47 @@
 // each other on its section lock), one of its own for each of the others.
 std::string writer_sensor(int writer) { return writer < 2 ? kSensorText : "00124B00030000" + std::to_string(writer) + "0"; }
 
+// Sensors there from the start, in pairs: the first of a pair leaves while the others write, the
+// second, added right after it, stays.
+std::string paired_text(int leaver, int leave, bool stays) {
+  char text[17];
+  std::snprintf(text, sizeof text, "00124B0004000%X%X%X", leaver, leave, stays ? 1 : 0);
+  return text;
+}
+
+std::uint16_t paired_short_address(int leaver, int leave, bool stays) {
+  return static_cast<std::uint16_t>(kFirstPairedAddress + 2 * (leaver * kLeavesEach + leave) + (stays ? 1 : 0));
+}
+
+// A short address as sensorlist stores it.
+std::string address_text(std::uint16_t short_address) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04X", short_address);
+  return text;
+}
+
+// Removes the sensor's section with a commit that has to take. The caller holds its SensorSectionLock.
+void remove_section(const std::string &text) {
+  const core::SensorlistWriteLock lock;
+  delete_sensor_section(text.c_str());
+  EXPECT_TRUE(commit_sensorlist(text.c_str(), "its removal")) << text;
+}
+
+// Waits for every child; each has to end by itself with none of its checks failed.
+void expect_children_succeed(const std::vector<pid_t> &children) {
+  for (pid_t child : children) {
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST_F(SensorlistWriters, ConcurrentSetsCommitsAndJoinsLoseNothing) {
   for (int w = 2; w < kWriters; ++w) add_section(writer_sensor(w).c_str(), "ShortAddress=000" + std::to_string(w + 2));
+  for (int l = 0; l < kLeavers; ++l)
+    for (int n = 0; n < kLeavesEach; ++n)
+      for (bool stays : {false, true})
+        add_section(paired_text(l, n, stays).c_str(), "ShortAddress=" + address_text(paired_short_address(l, n, stays)));
   std::vector<pid_t> children;
   // Writers set options and commit, round after round, as the handlers of sensor frames do; every
   // option has a name of its own, so any lost change shows.
@@ -94,11 +138,17 @@
       }
     }));
   }
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // And sensors leave: each removal takes away a section that has a staying one right after it.
+  for (int l = 0; l < kLeavers; ++l) {
+    children.push_back(start([l] {
+      for (int n = 0; n < kLeavesEach; ++n) {
+        const std::string text = paired_text(l, n, false);
+        const SensorSectionLock section(text.c_str());
+        remove_section(text);
+      }
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_children_succeed(children));
 
   int lost = 0;
   for (int w = 0; w < kWriters; ++w) {
@@ -115,13 +165,56 @@
   for (int j = 0; j < kJoiners; ++j)
     for (int n = 0; n < kJoinsEach; ++n) {
       const std::string text = joined_text(j, n);
-      char address[5];
-      std::snprintf(address, sizeof address, "%04X", joined_short_address(j, n));
       EXPECT_EQ(sections_of(text.c_str()), 1) << text;
-      EXPECT_EQ(uci_get("sensorlist.@" + text + "[].ShortAddress"), address) << text;
+      EXPECT_EQ(uci_get("sensorlist.@" + text + "[].ShortAddress"), address_text(joined_short_address(j, n))) << text;
+    }
+  for (int l = 0; l < kLeavers; ++l)
+    for (int n = 0; n < kLeavesEach; ++n) {
+      const std::string left = paired_text(l, n, false);
+      const std::string stayed = paired_text(l, n, true);
+      EXPECT_EQ(sections_of(left.c_str()), 0) << left;
+      EXPECT_EQ(sections_of(stayed.c_str()), 1) << stayed;
+      EXPECT_EQ(uci_get("sensorlist.@" + stayed + "[].ShortAddress"), address_text(paired_short_address(l, n, true)))
+          << stayed;
     }
   EXPECT_EQ(shell("ls -A /tmp/.uci 2>/dev/null | xargs -r -I{} cat /tmp/.uci/{}"), "")
       << "nothing left staged and uncommitted";
+}
+
+// One sensor's reports and its removals take turns on its section lock: a report that finds the
+// section gone adds it again with its address, so a removal finds one whole section or none.
+TEST_F(SensorlistWriters, RemovalsBetweenReportsLeaveOneWholeSectionOrNone) {
+  const std::string section_address = std::string("sensorlist.@") + kSensorText + "[].";
+  std::vector<pid_t> children;
+  children.push_back(start([] {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const std::string value = std::to_string(turn);
+      data::set_sensor_options(kSensorText, 2, {{"Turn", value.c_str()}}, std::nullopt);
+    }
+  }));
+  children.push_back(start([&] {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const SensorSectionLock section(kSensorText);
+      const int found = sections_of(kSensorText);
+      EXPECT_LE(found, 1) << "turn " << turn;
+      EXPECT_EQ(uci_get(section_address + "ShortAddress"), found == 0 ? "" : "0002") << "turn " << turn;
+      remove_section(kSensorText);
+    }
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_children_succeed(children));
+
+  {
+    const SensorSectionLock section(kSensorText);
+    remove_section(kSensorText);
+  }
+  EXPECT_EQ(sections_of(kSensorText), 0);
+  // The next report starts a new section, with nothing of the removed one in it.
+  data::set_sensor_options(kSensorText, 2, {{"After", "1"}}, std::nullopt);
+  EXPECT_EQ(sections_of(kSensorText), 1);
+  EXPECT_EQ(uci_get(section_address + "ShortAddress"), "0002");
+  EXPECT_EQ(uci_get(section_address + "After"), "1");
+  EXPECT_EQ(uci_get(section_address + "Turn"), "");
+  EXPECT_EQ(shell("uci changes sensorlist"), "") << "nothing left staged";
 }
 
 // A process that holds an exclusive lock on `path` until it is killed.
